rangeplay says too little about what a run takes from a recording, and some of its reports mislead. A replay with `--only` naming a class the recording has no objects of plays nothing without a word, then claims a schedule error although nothing was sent. A CSV export reports states as written even when standard output failed. Wanted: before any run, a line on standard error with the recording's length, objects by class, pictures and the part taken. Point out absent classes and replays of nothing, say when a replay was stopped, and make the closing reports true.

The reports on standard error are the user's main source for what a run did, and today they appear either when the work is nearly under way or when it is over. `replay` works out which classes get a writer inside the block that joins the execution, and it keeps that result to itself. If `--only` names a class that has no object in the recording, the set simply comes out without that class, the session is joined anyway, and the user has to infer from the final counts that nothing of that class took part.

The closing line of `replay` makes this worse. It always prints a median and a 99th percentile from `summary.scheduleError`. I know from `ScheduleStats` that `quantile` on an empty histogram falls through to its upper limit, which is 100000 steps of 10000 ns, or one second. A replay that sent nothing therefore claims an error of 1000.00 ms, which looks like a badly overloaded machine when in fact there was nothing to schedule.

The CSV export has a similar flaw. It prints that it wrote a number of states and only then turns the state of `std::cout` into an exit status. When the output goes to a full disk, the status is 1, but the text on the screen still says that the rows were written. A person reading the terminal believes the text, so the check has to come before the claim.

The cause is the same in all three cases: the reports are built from what the run counted, without looking at what the recording holds or whether the work took effect. The reader already offers most of what is missing. `objects()` gives each object's class, `pictureCount()` gives the number of pictures, and `start()` and `end()` give the length. I count the objects per class once in `main`, into an array indexed by `ClassId`, and hand that array to the two modes that need it.

With the counts at hand, one opening line serves all three modes. It gives the file, its length, its objects by class, its pictures, and the part this run takes in seconds from the recorder's start. It comes after the check that refuses a `--start` past the end, so the refusal stays the only message in that case. It goes to standard error like the other reports, because standard output carries the CSV.

The end of the part needs some care. Without `--end`, `to` is `reader.end() + 1`, one nanosecond past the last receive time, so that the last record is included. With an `--end` beyond the recording, `to` can lie far past anything that exists. I print the smaller of `to` and `reader.end()`, so the line never promises seconds that the recording lacks. The value passed on to the export or the replay stays as it is.

For the replay, the set of writers now follows from the counts: a class gets one when the options keep it and its count is above zero. That is the same condition the loop over the objects expresses today, since that loop only touches classes that have an object. Computing the set before the join lets the same value answer a second question, namely whether anything at all will be replayed. Together with a missing `group`, which at that point means that pictures are disabled or absent, an empty set means there is nothing to replay.

I considered refusing such a replay with an error status. I decided against it, because today it joins the execution, runs and returns 0, and a script may use it that way with a duration. A notice before the join gives the user the chance to stop, and nobody who relies on the present behaviour loses it. The same reasoning applies to a class named by `--only` that is absent while others are present: the rest of the replay is still useful, so a line naming the absent classes is enough.

The options do not record whether `--only` was given; they hold only the resulting `classes`, which default to `kAllClasses`. I therefore treat a set equal to `kAllClasses` as the default and stay silent about absent classes there. Most recordings probably lack one class or another, and a notice on every ordinary replay would be noise. Someone who lists all five classes by hand gets no such notice either, but the opening line still shows which classes have objects.

Take a 60 s recording with two `Platform` objects and no pictures, replayed with `--only VKRsim`. Today the closing line reads "replayed 0 events and 0 pictures; schedule error median 1000.00 ms, 99th percentile 1000.00 ms". With the new lines, the run first says that the file holds 60.0 s with objects (2 Platform) and 0 pictures, and that it takes 0.000 s to 60.000 s. It then names `VKRsim` as a class without objects and says that there is nothing to replay. The closing line is just "replayed 0 events and 0 pictures".

Take the same recording with `--export-csv VKRsim`. Today the user reads that 0 states were written and cannot tell whether the time range was too narrow or the class was never recorded. Now a further line says that the recording holds no object of that class. If the class does have objects and the range merely misses their events, that line does not appear, so the two situations can be told apart.

For a failed write, I flush `std::cout` explicitly before testing it. Buffered rows may fail only when they reach the device, and the test is worth little before that. On failure the export prints that it could not write the states and returns 1, without the line that claims success. On success the existing text with its row count and frame is unchanged, and the status is 0.

The closing report of a replay moves into a function of its own, because it now has three conditions. The quantiles appear only when `scheduleError.count()` is above zero. The `quit` member of the summary, which the player sets for q or a stop signal, gets a line, so a replay that was cut short no longer looks like one that ran its course. The notice about unsent pictures keeps its text. The opening notice that gives the Unix time also stays exactly as it is, since a script may well read that time.

Tests should pin down the replay that sends nothing: exit status 0, both notices, and no schedule error in the closing line. A replay with events should still print both quantiles. For the CSV, one case should export a class without objects and expect the header on standard output with the notice on standard error, and another should write to a device that is full and expect status 1 without the word "wrote". A run with `--start 2.5 --end 10` on a longer recording should state 2.500 s to 10.000 s, and one with an `--end` past the recording should state the recording's own length.

@@ -1,6 +1,7 @@
 // rangeplay: replays a recording of rangerec into an execution (objects and pictures on one
 // clock, at a rate, from any position), or exports its pictures as a video or the states of one
-// class as CSV. Everything runs on this one thread.
+// class as CSV. Before it starts, it says on standard error what the recording holds and which
+// part of it the run takes. Everything runs on this one thread.
 
 #include "rangeconfig/configurationfile.h"
 #include "rangeconfig/ltpframe.h"
@@ -18,10 +19,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,74 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(ns) / 1e9);
     return text;
+}
+
+// How many objects of each class the recording holds, indexed by ClassId.
+using ObjectCounts = std::array<std::size_t, recording::kClassCount>;
+
+ObjectCounts countObjects(const recording::Reader& reader)
+{
+    ObjectCounts counts{};
+    for (const auto& [id, object] : reader.objects())
+        ++counts[static_cast<std::size_t>(object.classId)];
+    return counts;
+}
+
+// Adds `item` to a list written as "a, b, c".
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "objects (2 Platform, 1 VKRsim)", or "no objects".
+std::string objectsText(const ObjectCounts& counts)
+{
+    std::string list;
+    for (const auto& names : recording::classNames()) {
+        const std::size_t count = counts[static_cast<std::size_t>(names.id)];
+        if (count > 0)
+            appendItem(list, std::to_string(count) + " " + names.table);
+    }
+    return list.empty() ? std::string("no objects") : "objects (" + list + ")";
+}
+
+// The classes kept by --only of which the recording has no object: "VKRsim, ForceFeedback".
+// Empty when there is none, and when all classes are kept, as they are without --only.
+std::string missingClasses(const Options& options, const ObjectCounts& counts)
+{
+    std::string list;
+    if (options.classes == recording::kAllClasses)
+        return list;
+    for (const auto& names : recording::classNames()) {
+        const auto index = static_cast<std::size_t>(names.id);
+        if (options.classes[index] && counts[index] == 0)
+            appendItem(list, names.table);
+    }
+    return list;
+}
+
+// The classes the recording has objects of and the options keep. For example, a recording of
+// Platform objects alone gives only Platform, whatever else the options keep.
+recording::ClassSet replayedClasses(const Options& options, const ObjectCounts& counts)
+{
+    recording::ClassSet classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = options.classes[i] && counts[i] > 0;
+    return classes;
+}
+
+// What the recording holds and which part of it this run takes.
+void reportContents(const Options& options, recording::Reader& reader, const ObjectCounts& counts,
+                    recording::Nanoseconds from, recording::Nanoseconds to)
+{
+    // `to` may lie past the last record; the part named here ends with the recording.
+    const recording::Nanoseconds last = std::min(to, reader.end());
+    std::cerr << "rangeplay - " << options.file << " holds " << seconds(reader.end() - reader.start(), 1)
+              << " s with " << objectsText(counts) << " and " << reader.pictureCount()
+              << " pictures; this run takes " << seconds(from - reader.start()) << " s to "
+              << seconds(last - reader.start()) << " s of it" << std::endl;
 }
 
 // --group, else the group of SceneGeneratorconfig.xml in the working directory (the sight here
@@ -73,8 +146,8 @@
     return 0;
 }
 
-int exportCsv(const Options& options, recording::Reader& reader, recording::Nanoseconds from,
-              recording::Nanoseconds to)
+int exportCsv(const Options& options, recording::Reader& reader, const ObjectCounts& counts,
+              recording::Nanoseconds from, recording::Nanoseconds to)
 {
     // The frame stays null unless config.txt exists in configDir, so CSV positions are geocentric
     // by default.
@@ -87,15 +160,40 @@
         frame = rangeconfig::setUpFrame(config);
     }
     const auto rows = rangeplay::exportCsv(reader, options.csvClass, from, to, frame, std::cout);
-    std::cerr << "rangeplay - wrote " << rows << " states of " << recording::namesOf(options.csvClass).full
+    const char* const className = recording::namesOf(options.csvClass).full;
+    // Flushed before the check, so that rows still buffered count as written only once they are.
+    // A failed write to standard output gives 1, even though rows were counted.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "rangeplay - could not write the states of " << className << " to standard output" << std::endl;
+        return 1;
+    }
+    std::cerr << "rangeplay - wrote " << rows << " states of " << className
               << (frame ? " (positions in the frame of " + configFile + ")" : std::string(" (geocentric)"))
               << std::endl;
-    // The exit status follows std::cout's state after writing: a failed write to standard output
-    // gives 1, even though rows were counted.
-    return std::cout ? 0 : 1;
-}
-
-int replay(const Options& options, recording::Reader& reader, recording::Nanoseconds from, recording::Nanoseconds to)
+    if (counts[static_cast<std::size_t>(options.csvClass)] == 0)
+        std::cerr << "rangeplay - the recording holds no object of " << className << std::endl;
+    return 0;
+}
+
+// What came of a replay, once it is over.
+void reportReplay(const rangeplay::PlaySummary& summary)
+{
+    std::cerr << "rangeplay - replayed " << summary.events << " events and " << summary.pictures << " pictures";
+    // With nothing sent there is no schedule error; the quantiles would give their upper limit.
+    if (summary.scheduleError.count() > 0)
+        std::cerr << "; schedule error median " << seconds(summary.scheduleError.quantile(0.5).count() * 1000, 2)
+                  << " ms, 99th percentile " << seconds(summary.scheduleError.quantile(0.99).count() * 1000, 2)
+                  << " ms";
+    std::cerr << std::endl;
+    if (summary.quit)
+        std::cerr << "rangeplay - the replay was stopped by q or a stop signal" << std::endl;
+    if (summary.unsent > 0)
+        std::cerr << "rangeplay - " << summary.unsent << " pictures could not be sent" << std::endl;
+}
+
+int replay(const Options& options, recording::Reader& reader, const ObjectCounts& counts,
+           recording::Nanoseconds from, recording::Nanoseconds to)
 {
     std::optional<recording::GroupAddress> group;
     // A group is needed only when pictures are enabled and the recording holds some.
@@ -107,6 +205,13 @@
             return 2;
         }
     }
+    const recording::ClassSet classes = replayedClasses(options, counts);
+    const std::string missing = missingClasses(options, counts);
+    if (!missing.empty())
+        std::cerr << "rangeplay - --only names classes without objects in the recording: " << missing << std::endl;
+    // Only a notice: the replay still joins the execution and runs its time.
+    if (classes == recording::ClassSet{} && !group)
+        std::cerr << "rangeplay - nothing to replay: no object or picture of the recording takes part" << std::endl;
     // Before the middleware starts its threads, so that none of them takes a stop signal.
     const rangeprogram::StopSignals stopSignals;
     // The sender stays null without a group, and the player gets that null pointer.
@@ -122,12 +227,6 @@
     std::unique_ptr<rangeplay::ReplaySession> session;
     try {
         // Writers only for the classes the recording has and the replay keeps.
-        recording::ClassSet classes{};
-        // A class gets a writer only if the recording has an object of it and the options keep it.
-        // For example, a recording of Platform objects alone gives only a Platform writer,
-        // whatever else the options keep.
-        for (const auto& [id, object] : reader.objects())
-            classes[static_cast<std::size_t>(object.classId)] = options.classes[static_cast<std::size_t>(object.classId)];
         session = std::make_unique<rangeplay::ReplaySession>(options, classes);
     } catch (const std::exception& e) {
         std::cerr << "rangeplay - cannot join execution \"" << options.execution << "\": " << e.what() << std::endl;
@@ -155,12 +254,7 @@
                   << seconds(unixTime, 9) << " (Unix time)" << std::endl;
     });
     session.reset();  // withdraws the replayed objects
-    std::cerr << "rangeplay - replayed " << summary.events << " events and " << summary.pictures
-              << " pictures; schedule error median "
-              << seconds(summary.scheduleError.quantile(0.5).count() * 1000, 2) << " ms, 99th percentile "
-              << seconds(summary.scheduleError.quantile(0.99).count() * 1000, 2) << " ms" << std::endl;
-    if (summary.unsent > 0)
-        std::cerr << "rangeplay - " << summary.unsent << " pictures could not be sent" << std::endl;
+    reportReplay(summary);
     return 0;
 }
 
@@ -192,13 +286,15 @@
                       << " (" << seconds(reader.end() - reader.start(), 1) << " s)" << std::endl;
             return 1;
         }
+        const ObjectCounts counts = countObjects(reader);
+        reportContents(options, reader, counts, from, to);
         // Both export modes return here; only Replay falls through to replay.
         switch (options.mode) {
         case rangeplay::Mode::ExportVideo: return exportVideo(options, reader, from, to);
-        case rangeplay::Mode::ExportCsv: return exportCsv(options, reader, from, to);
+        case rangeplay::Mode::ExportCsv: return exportCsv(options, reader, counts, from, to);
         case rangeplay::Mode::Replay: break;
         }
-        return replay(options, reader, from, to);
+        return replay(options, reader, counts, from, to);
     } catch (const std::exception& e) {
         std::cerr << "rangeplay - " << e.what() << std::endl;
         return 1;
